The screenshot pictures show far more than their checks cover. A label that overruns its frame, a third line of text, a wrong title colour for a button state, a pressed arrow that isn't darkened, a lost border or card transparency blended child by child all still pass. The set also has no picture of an image view whose frame is a different shape from its image. Extend the checks to these parts of the existing pictures, and add a checked picture comparing stretch, aspect fit and aspect fill, so that such breakage fails the tests without anyone looking at the images.

The screenshot tests have two jobs: they write pictures for a person to look at, and they fail when a render is broken. The first job is done well, because the scenes are rich. The second is thin. The labels picture is checked by dark pixels in its first three rows and by one pixel of the centred label's fill. The buttons picture is checked by two pixels, and the poster picture by three.

Much of what the scenes are built to show can therefore break without a failure. In the buttons picture, only the missing background of the highlighted button and the fill of the selected one are checked. The title colours, the borders, the darkened arrow, the left-aligned link and the stretched background could all go wrong, and both checks would still hold. A person would notice, but only if someone opens the file.

The half-transparent card is the clearest example. Where the red square lies over the orange one, the finished card should be mixed half and half with the page. Mixing #e83e3e with #f2f2f2 at 0.5 gives (237, 152, 152). If the renderer applied the alpha to each child instead, the page, the blue card, the orange square and the red square would blend in turn and give about (218, 120, 105).

Today both results pass, because no check reads a pixel inside the card. With the new check at (260, 190) the first colour passes and the second fails, since the tolerance is 3 per channel and the blue channel alone is off by 47. I also read the blue ground, the orange square and the red square on its own, so a failure tells me which layer is wrong.

I considered comparing each picture with a stored reference image. That would catch everything, but it would also fail on small changes in glyph rasterising or in the artwork, and it would need binary files beside the tests. Checks on regions fit what is already here: the project has helpers in `pixels` that count dark, light, coloured or foreign pixels in a rectangle, so I build on those and need only three small helpers of my own.

The first helper, `area`, turns a rectangle in points into pixels at the scale of 2 that every picture uses. The second, `blended`, computes one colour laid over another at a given alpha, which serves both the card and the dark ground behind the score. The third, `brightness`, adds up grey levels. I want it for the back arrow, because I do not want to assume the colour of the artwork: a darkened copy has a lower sum whatever its colour, unless the artwork is black.

Text needs care, because exact glyph positions depend on the font. I only look for ink in places the layout rules guarantee, and for empty space where no text may be. The truncated label has a frame from x 15 to 215, so I ask for dark pixels in its last 30 points and for a clean white strip from 216 on. The two-line label starts at 198. Its text must have ink in the top 10 points, which text centred in a 60-point frame would not reach, and again in the second line.

The same label must be empty from 242 to its bottom at 258. Two lines of 13-point text take about 40 points at most, so that strip stays clear, while a third line would put its glyphs there. For the centred label I ask for white ink in the middle third and none towards either end. For the attributed line I ask for dark pixels in the first run and orange ones in the second.

For the buttons, each `Case` gains the colour its title should have, and the loop records each frame in a vector, which replaces the `highlighted` pointer. That pointer is set but the checks make no use of it. The checks can then walk the states and look at each button's title, border and rounded corner without repeating the step of 90 points. The border check says little for the selected button, because its fill has the same orange, but for the other three it is real.

The image view gap needs a new scene. `ImageView` has separate modes for stretching, aspect fit and aspect fill, and they only look different when the frame and the image differ in shape. I put a poster of 105 by 150 points into three frames of 105 by 75, each with a grey fill. The stretched picture shows the whole poster at half height, aspect fit leaves grey bands at the sides, and aspect fill shows the middle half at full size.

The point (5, 5) in those frames tells the modes apart. Stretched, it is pixel (10, 20) of the poster. In aspect fill the top 75 pixels are cropped, so it is pixel (10, 85). In aspect fit the picture is 52.5 points wide and starts at 26.25, so the point is still grey. I check a second point near the opposite corner for the same reason, and one inside the fitted picture. A point five points above each frame must be white, because an unclipped aspect fill would spill 37.5 points upward.

In the poster picture I also check the lower corners of the poster, the part of the badge past the cell's right edge, the dark ground and text of the score, and the second line of the name. For the shadow I only ask that it gets lighter between y 68 and y 78. Its exact strength depends on the blur, and the present check deliberately leaves that open too.

In the window picture, each cell already has its gradient compared with the poster. I add the rounded corner, the name beneath and the score text over the poster. The score needs two branches, because odd cells use #f7b956 and even cells use white. The gradient is dark near the bottom of a poster, so neither colour can come from the picture itself. I also check that the dark bar ends where its height of 88 says it does.

All existing checks stay as they are, and the new ones are `EXPECT`s, so a failure still leaves the picture on disk. Colour comparisons that involve scaled images use the tolerance of 15 that the window test already uses, while plain fills are compared exactly. The only effects outside the checks are one more picture in the folder, `content-modes`, and a slightly longer run.

@@ -1,5 +1,6 @@
 // Writes the view kit's screenshot set (<build>/screenshots/ui/*.png, at @2x) for a person to look
-// at, and checks a few pixels of each so a broken render fails here too.
+// at, and checks the parts of each by their pixels so a broken render fails here too: where text is
+// and where it must not be, the colours of states and layers, and how images lie in their frames.
 #include "UiTestSupport.h"
 
 #include "kit/ui/Button.h"
@@ -15,6 +16,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace kit::ui;
 using uitest::pixel;
@@ -64,6 +68,28 @@
     l->setFont(font);
     l->setTextColor(color);
     return l;
+}
+
+// A rectangle in the root's points as pixels of its picture; every picture here is at @2x.
+QRect area(const QImage& img, double x, double y, double w, double h) {
+    return pixels::inPixels(QRectF(x, y, w, h), img);
+}
+
+// The colour `top` gives when it is laid over `under` at `alpha`.
+QColor blended(const QColor& top, const QColor& under, double alpha) {
+    const auto mix = [alpha](int a, int b) { return qRound(a * alpha + b * (1 - alpha)); };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
+// The grey levels of all pixels in `rect` added up: tells a darkened picture from the same picture
+// undarkened without knowing its colours.
+qint64 brightness(const QImage& img, const QRect& rect) {
+    qint64 sum = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            sum += qGray(img.pixel(x, y));
+    return sum;
 }
 
 } // namespace
@@ -134,6 +160,29 @@
     // at 268. The point (17, 270) is two points inside its corner, far from the text in the
     // middle.
     EXPECT_EQ(pixel(img, 2 * 17, 2 * (y - 40 + 2)), QColor("#333333")); // the centred label's fill
+    const QColor grey("#f2f2f2"), dark("#333333"), orange("#ffad43");
+    // The rows in the system fonts.
+    for (const double top : {100.0, 130.0})
+        EXPECT_GT(pixels::darkIn(img, area(img, 15, top, 345, 24)), 50) << "row at " << top;
+    // The truncated label fills its frame from 15 to 215 and writes nearly to its end, but the page
+    // to the right of it stays clean.
+    EXPECT_EQ(pixel(img, 2 * 213, 2 * 165), grey) << "the truncated label's fill";
+    EXPECT_GT(pixels::darkIn(img, area(img, 185, 164, 30, 24)), 0) << "text up to the end";
+    EXPECT_EQ(pixels::inkIn(img, area(img, 216, 164, 144, 24), Qt::white), 0)
+        << "text runs out of the truncated label";
+    // Two lines of 13 points take about 40 of the 60 points. Text centred in the frame would leave
+    // the first 10 points empty, and a third line would put ink below 242.
+    EXPECT_GT(pixels::inkIn(img, area(img, 15, 198, 200, 10), grey), 0) << "text starts at the top";
+    EXPECT_GT(pixels::inkIn(img, area(img, 15, 220, 200, 14), grey), 0) << "the second line";
+    EXPECT_EQ(pixels::inkIn(img, area(img, 15, 242, 200, 16), grey), 0) << "a third line";
+    // The centred text is far narrower than its 345 points, so both ends show the bare fill.
+    EXPECT_GT(pixels::lightIn(img, area(img, 130, 268, 115, 30)), 0) << "the centred text";
+    EXPECT_EQ(pixels::inkIn(img, area(img, 20, 268, 95, 30), dark), 0) << "left of the text";
+    EXPECT_EQ(pixels::inkIn(img, area(img, 260, 268, 95, 30), dark), 0) << "right of the text";
+    // The first run's five characters end at 80; the second run starts a comma and a space later.
+    EXPECT_GT(pixels::darkIn(img, area(img, 15, 308, 65, 24)), 0) << "the first run";
+    EXPECT_GT(pixels::colourIn(img, area(img, 95, 308, 80, 24), orange, 24), 0)
+        << "the second run's colour";
     ASSERT_TRUE(img.save(shot("labels")));
 }
 
@@ -143,15 +192,16 @@
     struct Case {
         const char* name;
         unsigned state;
+        const char* titleColor; // what the title must be drawn in
     };
     // Each entry sets one state, but the flags are read with a bitwise and, and the enabled flag
     // is the inverse of its bit.
-    const Case states[] = {{"normal", Normal},
-                           {"highlighted", Highlighted},
-                           {"selected", Selected},
-                           {"disabled", Disabled}};
+    const Case states[] = {{"normal", Normal, "#ffad43"},
+                           {"highlighted", Highlighted, "#333333"},
+                           {"selected", Selected, "#ffffff"},
+                           {"disabled", Disabled, "#cccccc"}};
     double x = 10;
-    std::shared_ptr<Button> highlighted;
+    std::vector<QRectF> frames; // one per state, for the checks on the picture
     for (const Case& c : states) {
         auto b = std::make_shared<Button>(QRectF(x, 20, 80, 30));
         // All four buttons get the same titles and colours for the states; only the three flags
@@ -176,8 +226,7 @@
         b->setHighlighted(c.state & Highlighted);
         b->setSelected(c.state & Selected);
         b->setEnabled(!(c.state & Disabled));
-        if (c.state == Highlighted)
-            highlighted = b;
+        frames.push_back(b->frame());
         root->addSubview(b);
         root->addSubview(
             label(QRectF(x, 52, 80, 16), c.name, Fonts::system(10), QColor("#999999")));
@@ -228,6 +277,42 @@
     // top edge, above the text.
     EXPECT_EQ(pixel(img, 2 * 110, 2 * 35), QColor(Qt::white)); // highlighted: no background
     EXPECT_EQ(pixel(img, 2 * 210, 2 * 24), QColor("#ffad43")); // selected fill
+    const QColor orange("#ffad43");
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Case& c = states[i];
+        const QRectF& f = frames[i];
+        // Ten points in from the sides and six from the top and bottom, so the border is left out
+        // and only the title can bring its colour.
+        const QRect inside = area(img, f.left() + 10, f.top() + 6, f.width() - 20, f.height() - 12);
+        EXPECT_GT(pixels::colourIn(img, inside, QColor(c.titleColor), 24), 0)
+            << c.name << ": the title's colour";
+        // The straight part of the top edge. The selected button's fill is orange as well, so this
+        // says something about the other three.
+        EXPECT_GT(pixels::colourIn(img, area(img, f.left() + 20, f.top(), 40, 1), orange, 24), 0)
+            << c.name << ": the border";
+        EXPECT_EQ(pixel(img, int(2 * f.left()) + 1, int(2 * f.top()) + 1), QColor(Qt::white))
+            << c.name << ": the corner is cut";
+    }
+    // The same arrow twice on the same bar: the pressed one is darker, whatever its colour.
+    EXPECT_LT(brightness(img, area(img, 70, 90, 44, 44)), brightness(img, area(img, 10, 90, 44, 44)))
+        << "the pressed arrow is darkened";
+    const QRectF checkTitle = right->convertRectTo(right->titleRect(), root.get());
+    EXPECT_GT(pixels::inkIn(img, pixels::inPixels(checkTitle, img), QColor("#333333")), 0)
+        << "the title beside the checkbox";
+    // The link's text is about 150 points wide and starts at the left edge, so the right half of
+    // its frame is empty.
+    EXPECT_GT(pixels::inkIn(img, area(img, 10, 160, 30, 30), Qt::white), 0) << "the link's start";
+    EXPECT_EQ(pixels::inkIn(img, area(img, 200, 160, 165, 30), Qt::white), 0) << "the link's end";
+    EXPECT_GT(pixels::darkIn(img, area(img, 10, 160, 170, 30)), 0) << "the link's first run";
+    EXPECT_GT(pixels::colourIn(img, area(img, 10, 160, 170, 30), orange, 24), 0)
+        << "the link's second run";
+    // Stretched, the whole poster is in the button: 8 of 160 points across and 4 of 44 down is
+    // (10, 27) of its 210 by 300 pixels, and the same distance from the other corner (199, 272).
+    const QImage background = poster(3);
+    EXPECT_TRUE(pixels::near(pixel(img, 2 * 18, 2 * 204), background.pixelColor(10, 27), 15))
+        << "the background's top left";
+    EXPECT_TRUE(pixels::near(pixel(img, 2 * 162, 2 * 240), background.pixelColor(199, 272), 15))
+        << "the background's bottom right";
     ASSERT_TRUE(img.save(shot("buttons")));
 }
 
@@ -320,7 +405,91 @@
     const QColor under = pixel(img, 2 * 100, 2 * 68);                  // shadow below the bar
     // Only asks for something darker than the page; how strong the shadow is stays open.
     EXPECT_LT(under.red(), 0xf2);
+    EXPECT_GT(pixel(img, 2 * 100, 2 * 78).red(), under.red()) << "the shadow fades downwards";
+    EXPECT_GT(pixels::lightIn(img, area(img, 150, 34, 75, 25)), 0) << "the bar's title";
+    const QColor page("#f2f2f2"), red("#e83e3e");
+    // The poster is drawn pixel for pixel: 20 points across and 100 down is (40, 200), below the
+    // circle. Its lower corners are cut like the upper one.
+    const QImage picture = poster(1);
+    EXPECT_TRUE(pixels::near(pixel(img, 2 * 50, 2 * 210), picture.pixelColor(40, 200), 15))
+        << "the poster";
+    EXPECT_EQ(pixel(img, 2 * 30 + 1, 2 * 260 - 2), page) << "bottom left corner";
+    EXPECT_EQ(pixel(img, 2 * 135 - 2, 2 * 260 - 2), page) << "bottom right corner";
+    // The cell ends at 135 and the badge at 144.
+    EXPECT_EQ(pixel(img, 2 * 142, 2 * 110), red) << "badge beside the cell";
+    EXPECT_GT(pixels::lightIn(img, area(img, 120, 104, 14, 12)), 0) << "the badge's text";
+    // Left of the score's text: black at 140 of 255 over the poster's pixel (128, 274).
+    EXPECT_TRUE(pixels::near(pixel(img, 2 * 94, 2 * 247),
+                             blended(Qt::black, picture.pixelColor(128, 274), 140 / 255.0)))
+        << "the score's dark ground";
+    EXPECT_GT(pixels::colourIn(img, area(img, 90, 238, 40, 18), QColor("#f7b956"), 24), 0)
+        << "the score's text";
+    EXPECT_GT(pixels::inkIn(img, area(img, 30, 288, 105, 14), page), 0) << "the name's second line";
+    // The card as one layer at half alpha: each spot is the topmost colour there mixed with the
+    // page, also where the red square covers the orange one.
+    EXPECT_TRUE(pixels::near(pixel(img, 2 * 190, 2 * 185),
+                             blended(QColor("#3d7bd9"), page, 0.5), 3))
+        << "the card's own colour";
+    EXPECT_TRUE(pixels::near(pixel(img, 2 * 210, 2 * 140),
+                             blended(QColor("#ffad43"), page, 0.5), 3))
+        << "the orange square";
+    EXPECT_TRUE(pixels::near(pixel(img, 2 * 260, 2 * 190), blended(red, page, 0.5), 3))
+        << "the overlap of the squares";
+    EXPECT_TRUE(pixels::near(pixel(img, 2 * 300, 2 * 230), blended(red, page, 0.5), 3))
+        << "the red square alone";
+    EXPECT_EQ(pixel(img, 2 * 180 + 1, 2 * 110 + 1), page) << "the card's corner is cut";
     ASSERT_TRUE(img.save(shot("poster-badge-shadow")));
+}
+
+TEST(Screenshots, ImageInEachScalingMode) {
+    auto root = View::make(QRectF(0, 0, 375, 125));
+    root->setBackgroundColor(Qt::white);
+    struct Case {
+        const char* name;
+        ContentMode mode;
+    };
+    const Case modes[] = {{"scale to fill", ContentMode::ScaleToFill},
+                          {"aspect fit", ContentMode::ScaleAspectFit},
+                          {"aspect fill", ContentMode::ScaleAspectFill}};
+    const QImage picture = poster(2);
+    const QColor grey("#f2f2f2");
+    // The frames start at 15, 135 and 255. Each is as wide as the poster's 105 points but only half
+    // as high as its 150, so the three modes must differ. The grey fill shows what stays uncovered.
+    double x = 15;
+    for (const Case& c : modes) {
+        auto image = std::make_shared<ImageView>(QRectF(x, 15, 105, 75));
+        image->setBackgroundColor(grey);
+        image->setImage(picture);
+        image->setContentMode(c.mode);
+        image->setClipsToBounds(true);
+        root->addSubview(image);
+        root->addSubview(
+            label(QRectF(x, 96, 105, 16), c.name, Fonts::system(10), QColor("#999999")));
+        x += 120;
+    }
+
+    const QImage img = ViewRenderer::render(*root, 2);
+    // Two spots in each frame, (5, 5) and (100, 70), both clear of the poster's circle.
+    // Stretched: the whole poster at half its height, so a point down is four of its pixels.
+    EXPECT_TRUE(pixels::near(pixel(img, 2 * 20, 2 * 20), picture.pixelColor(10, 20), 15))
+        << "scale to fill, top left";
+    EXPECT_TRUE(pixels::near(pixel(img, 2 * 115, 2 * 85), picture.pixelColor(200, 280), 15))
+        << "scale to fill, bottom right";
+    // Fitted: half size, 52.5 points wide, from 26.25 to 78.75 in the frame. The spot (35, 65) lies
+    // in it, at (35, 260) of the poster's pixels.
+    EXPECT_EQ(pixel(img, 2 * 140, 2 * 20), grey) << "aspect fit, left band";
+    EXPECT_EQ(pixel(img, 2 * 235, 2 * 85), grey) << "aspect fit, right band";
+    EXPECT_TRUE(pixels::near(pixel(img, 2 * 170, 2 * 80), picture.pixelColor(35, 260), 15))
+        << "aspect fit, the picture";
+    // Filled: full size, with 75 of the poster's pixels cut off at the top and at the bottom.
+    EXPECT_TRUE(pixels::near(pixel(img, 2 * 260, 2 * 20), picture.pixelColor(10, 85), 15))
+        << "aspect fill, top left";
+    EXPECT_TRUE(pixels::near(pixel(img, 2 * 355, 2 * 85), picture.pixelColor(200, 215), 15))
+        << "aspect fill, bottom right";
+    // Five points above the frames: an unclipped aspect fill would reach there.
+    for (const int left : {15, 135, 255})
+        EXPECT_EQ(pixel(img, 2 * (left + 50), 2 * 10), QColor(Qt::white)) << "above " << left;
+    ASSERT_TRUE(img.save(shot("content-modes")));
 }
 
 TEST(Screenshots, WholeWindowWithPosterGrid) {
@@ -373,6 +542,8 @@
     for (int x = 2 * 160; x < 2 * 215; ++x)
         titleInk += qGray(img.pixel(x, 2 * 67)) > 200;
     EXPECT_GT(titleInk, 4) << "the bar's title";
+    EXPECT_EQ(pixel(img, 2 * 10, 2 * 87), QColor("#333333")) << "the bar's last point";
+    EXPECT_EQ(pixel(img, 2 * 10, 2 * 89), QColor(Qt::white)) << "the page below the bar";
     for (int i = 0; i < 9; ++i) {
         const int x = 10 + (i % 3) * 120, y = 100 + (i / 3) * 230;
         // Filled at 1.1 points a picture point: (20, 120) in the cell is (37, 218) in the picture.
@@ -383,6 +554,16 @@
         // tolerance covers the resampling.
         const QColor expected = poster(i).pixelColor(37, 218);
         EXPECT_TRUE(pixels::near(drawn, expected, 15)) << "poster " << i << " is drawn in its cell";
+        EXPECT_EQ(pixel(img, 2 * x + 1, 2 * y + 1), QColor(Qt::white))
+            << "poster " << i << " has its corner cut";
+        EXPECT_GT(pixels::inkIn(img, area(img, x, y + 170, 115, 20), Qt::white), 0)
+            << "the name under poster " << i;
+        // The gradient is dark towards its end, so neither the yellow nor the near white found
+        // here can come from the poster itself.
+        const QRect scoreArea = area(img, x + 30, y + 145, 80, 16);
+        const int scoreInk = i % 2 ? pixels::colourIn(img, scoreArea, QColor("#f7b956"), 40)
+                                   : pixels::lightIn(img, scoreArea);
+        EXPECT_GT(scoreInk, 0) << "the text over poster " << i;
     }
     ASSERT_TRUE(img.save(shot("window")));
 }
